The service tests check the e-scooter and transit run only by the number of result lines, so a run that writes one trip twice and loses another still passes. Charging stations and transit are also tested only in separate supplies, although a real supply may hold both, and a supply with stations is not tried with EV charging switched off. Please have the tests check that the transit run answers the same trips as the plain network, that both services are read in one run, and that unused stations leave the road results unchanged.

The transit test ends on a weak check. It calls run_sorted with multimodal_routing switched on, expects lines.size() to be 200, and then looks in the log for the Micromobility_Agencies table and a count after it. A line count says how much was written but not what was written. The plain network is not run in that test at all, so it has nothing to compare the lines with.

An example shows the gap. Suppose the transit run writes trip 57 twice and leaves out trip 58. There are still 200 lines, so the present check passes. With the new check, each line is reduced to its ID and mode and the list is compared with the list from the plain run. The lists then differ at the position where the second 57 stands, and the test fails. For a line such as "12\tSOV\t30.5", the reduced form is "12\tSOV", so the travel figures do not take part in the comparison.

I considered comparing the whole lines with the plain ones, as the charging station test does. For charging stations that expectation is already established, because the run with EV_charging set to true must equal plain. For transit the existing test promises only that the run keeps going, and nothing in it says that each cost column stays the same once walk links and stops join the network. Comparing ID and mode is as far as I can go without asserting something that is not established. The results file starts its columns with ID and mode, so cutting each line at its second tab gives exactly those two fields. A line without tabs is kept whole, because the search then finds nothing and substr takes the full text, so a malformed line shows up as a difference.

The comparison needs both lists in the same order. run_sorted, as its name says, returns the lines sorted, and an ID that occurs once decides the place of its line before any other column is reached. So I do not sort the reduced lists again. The transit test therefore runs the plain network first, before the agencies, routes and stops are added to supply, and asserts that this list has 200 entries. Without that assertion, two equally incomplete runs could agree with each other.

The second gap is the combination. The comment at the top of the file speaks of one supply with charging stations, transit and e-scooter agencies, but the stations are set up in one test and the transit rows in the other. A mistake that appears only when both kinds are read in one run would go unseen. The natural place for the combined case is the end of the transit test, where the transit rows are already in supply. It adds the stations, switches on both keys, expects the same trips again, and checks the log for both services. A separate test would need the long transit setup moved or repeated, which seems poor value for one more run.

To use the stations in both tests, their rows have to move into the fixture as add_charging_stations. The rows stay the same, including the remarks about which columns act as keys. The two log checks move as well, into expect_stations_read and expect_agencies_read, because each is now needed after more than one run. Their expected texts stay as they are: 3 stations overall, 1 private station, the public-only label without a figure, and a 1 after the agencies table. I do not tighten the public-only entry to a number, since the present check deliberately or otherwise leaves that number open.

One detail of moving the agencies check matters. It contains an ASSERT_NE, which returns from the function it stands in. Inside a void helper it ends only the helper, so the test carries on with the combined run after a failure. That is harmless, because the failure is still recorded and the position that was not found is not used for the second search.

The third gap concerns the EV_charging key. The charging test compares a supply without stations to one with stations and the key set to true. It does not try stations in the supply while the key is false, which is an ordinary situation when one supply serves several scenarios. The new check expects that run to equal plain in full. This is a safe expectation: if the stations leave the road results alone when they are read, they should also do so when the scenario does not ask for them. I make no claim about the log of that run, since whether the tables are still read there would have to be checked.

The cost is three more runs of the program: the run with charging switched off, the plain run in the transit test, and the combined run. run_sorted is already called twice in the charging test, so repeated runs in one folder are established use. The top comment should also say that the services are tested both apart and in one supply.

@@ -1,5 +1,5 @@
 // The batch router over a supply with charging stations, transit and e-scooter agencies: the services are read
-// and checked, and the road results stay those of the plain network.
+// and checked, apart and in one supply, and the road results stay those of the plain network.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -45,6 +45,41 @@
         return lines;
     }
 
+    // Three charging stations with their plugs, a service bay and prices.
+    void add_charging_stations()
+    {
+        supply.plug_types = {{"grid", 1, 7200}, {"solar", 2, 50000}};
+        supply.charging_stations = {{1, 0, 1, 1}, {2, 1, 2, 1}, {3, 2, 3, 1}};
+        supply.charging_plugs = {{2, 1, 1}, {3, 2, 2}, {1, 3, 2}}; // the plug count is the table's key
+        supply.service_bays = {{2, 2}};
+        supply.charging_pricing = {{1, 8, 0.25f}, {2, 24, 0.5f}}; // one row per station: its key
+    }
+
+    // The last run's log counts the stations of add_charging_stations.
+    void expect_stations_read() const
+    {
+        const std::string text = run_log();
+        for (const char* count : {"# EVCS Read Overall: 3", "#Public-Only EVCS: ", "#Private EVCS for TNCs: 1"})
+            EXPECT_NE(text.find(count), std::string::npos) << count << "\n" << text;
+    }
+
+    // The last run's log names the e-scooter agencies' table and counts in it.
+    void expect_agencies_read() const
+    {
+        const std::string text = run_log();
+        const auto agencies = text.find("Reading table: Micromobility_Agencies");
+        ASSERT_NE(agencies, std::string::npos) << text;
+        EXPECT_NE(text.find("\t1\n", agencies), std::string::npos) << text; // the first agency counted
+    }
+
+    // The result lines cut after their second column: the ID and mode of each trip.
+    static std::vector<std::string> trips_of(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> trips;
+        for (const auto& line : lines) trips.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+        return trips;
+    }
+
     Supply_Network supply;
 };
 
@@ -53,19 +88,17 @@
     const auto plain = run_sorted("", "1");
     ASSERT_EQ(plain.size(), 200u);
 
-    supply.plug_types = {{"grid", 1, 7200}, {"solar", 2, 50000}};
-    supply.charging_stations = {{1, 0, 1, 1}, {2, 1, 2, 1}, {3, 2, 3, 1}};
-    supply.charging_plugs = {{2, 1, 1}, {3, 2, 2}, {1, 3, 2}}; // the plug count is the table's key
-    supply.service_bays = {{2, 2}};
-    supply.charging_pricing = {{1, 8, 0.25f}, {2, 24, 0.5f}}; // one row per station: its key
+    add_charging_stations();
+    EXPECT_EQ(run_sorted("\"EV_charging\" : false", "4"), plain); // stations the scenario does not ask for
     EXPECT_EQ(run_sorted("\"EV_charging\" : true", "4"), plain);
-    const std::string text = run_log();
-    for (const char* count : {"# EVCS Read Overall: 3", "#Public-Only EVCS: ", "#Private EVCS for TNCs: 1"})
-        EXPECT_NE(text.find(count), std::string::npos) << count << "\n" << text;
+    expect_stations_read();
 }
 
 TEST_F(Services_Run, EscooterAgenciesBesideTransitLeaveTheRunGoing)
 {
+    const auto trips = trips_of(run_sorted("", "1"));
+    ASSERT_EQ(trips.size(), 200u);
+
     // Bus route 10 of agency 1 from stop 101 beside node 1 to stop 102 beside node 2, with a walk link to
     // the first stop; two e-scooter agencies.
     supply.transit_agencies.push_back({1});
@@ -80,9 +113,13 @@
     supply.micromobility_agencies = {{7}, {3}};
     const auto lines = run_sorted("\"multimodal_routing\" : true", "2");
     EXPECT_EQ(lines.size(), 200u);
-    const std::string text = run_log();
-    const auto agencies = text.find("Reading table: Micromobility_Agencies");
-    ASSERT_NE(agencies, std::string::npos) << text;
-    EXPECT_NE(text.find("\t1\n", agencies), std::string::npos) << text; // the first agency counted
+    EXPECT_EQ(trips_of(lines), trips);
+    expect_agencies_read();
+
+    // The charging stations in the same supply: one run reads both services.
+    add_charging_stations();
+    EXPECT_EQ(trips_of(run_sorted("\"multimodal_routing\" : true,\n\"EV_charging\" : true", "2")), trips);
+    expect_agencies_read();
+    expect_stations_read();
 }
 } // namespace
